When a phrase is not found, the find bar says just "No matches", even if the text holds the phrase in another case while "Match case" is on, or if the phrase merely has stray spaces around it. Users may conclude that the text is absent. Pointing at the "No matches" label should explain when either obstacle alone is to blame, and how many matches it hides.

`showMatches` sorts the result into three cases: an empty field clears `count_`, an empty `matches_` gives "No matches", and anything else gives the position and the total. The middle case treats every failure alike. Two causes are easy to miss. One is the "Match case" box, which may still be ticked from an earlier find. The other is a space at the start or end of the phrase, typically from a paste, which hardly shows in a line edit. In both cases the bar's answer is correct but misleading.

Take the text "Alpha beta Alpha" and the phrase "alpha" with "Match case" on. The present lines show "No matches" and nothing more. The new lines show the same label, and its tool tip reads: Matches with "Match case" off: 2. For the text "alpha beta" and the phrase "beta " with a trailing space, the label is again "No matches" today, and the tool tip will read: Matches without the spaces around the phrase: 1.

I keep the label's wording and put the explanation in a tool tip. The label probably shares one narrow row with the field and the buttons, so a full sentence there would squeeze the field. Anything that compares the label's text also keeps working. Trimming the phrase or ignoring case automatically would be the wrong cure, because a user may want exactly the search that was asked for. The bar should therefore explain the failure and leave the choice to the user. The counts come from `matchesIn`, the function that already takes the document, the phrase and the case sensitivity, so they are found by the same rules as ordinary matches.

The tool tip has to be cleared at the start of each update, or an old explanation would linger over "1 of 5" or over an empty label. The case is tried first, so if both changes would work separately, the tool tip names the box. The check for spaces keeps the current case setting, which means its count is what the user gets after deleting the spaces and touching nothing else. A phrase made only of spaces trims to an empty needle, for which `findAll` returns no matches, so no tool tip appears. If neither change is enough by itself, the tool tip stays empty and does not promise a result that one step cannot deliver.

The price is at most two further searches, and they run only when a non-empty phrase has no match. That can add to the delay in a very long text, but a successful search pays nothing. A test should pin down both examples through the label's `toolTip()`, and check that the label still reads "No matches". It should also check that the tool tip is empty for a phrase that is truly absent, and that it disappears once the phrase is found or the field is cleared.

@@ -60,6 +60,30 @@
         findAll(withoutOnScreenBreaks(document, text, 0), needle, sensitivity), removed);
 }
 
+// What keeps a phrase without matches from being found, with the number of matches it hides:
+// the case, or else the spaces around the phrase. Empty when neither alone is to blame.
+QString noMatchesHint(const QTextDocument* document, const QString& needle, bool matchCase) {
+    if (matchCase) {
+        const qsizetype anyCase = matchesIn(document, needle, Qt::CaseInsensitive).size();
+        if (anyCase > 0) {
+            return QStringLiteral("Matches with \"Match case\" off: %1").arg(anyCase);
+        }
+    }
+    // A space at either end hardly shows in the field. The case setting stays as it is, so the
+    // number is what the user gets by deleting the spaces and nothing else.
+    const QString trimmed = needle.trimmed();
+    if (trimmed.size() < needle.size()) {
+        const Qt::CaseSensitivity sensitivity =
+            matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const qsizetype unspaced = matchesIn(document, trimmed, sensitivity).size();
+        if (unspaced > 0) {
+            return QStringLiteral("Matches without the spaces around the phrase: %1")
+                .arg(unspaced);
+        }
+    }
+    return {};
+}
+
 QTextEdit::ExtraSelection mark(QTextDocument* document, const TextMatch& match,
                                const QTextCharFormat& format) {
     // The anchor sits at the match's start and the position at its end, so the selection covers
@@ -231,10 +255,15 @@
 }
 
 void FindBar::showMatches() {
+    // An explanation of an earlier failure must not outlive it.
+    count_->setToolTip(QString());
     if (field_->text().isEmpty()) {
         count_->clear();
     } else if (matches_.isEmpty()) {
         count_->setText(QStringLiteral("No matches"));
+        // The label stays short to leave the field its room; the tool tip tells the reason.
+        count_->setToolTip(
+            noMatchesHint(area_->document(), field_->text(), matchCase_->isChecked()));
     } else {
         // current_ counts from zero and is shown from one: index 0 of 5 reads "1 of 5".
         count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
